The simulator fault tests spell out the byte range of a first-family table chunk twice, once in SendTable and once in the stall case. Have that slicing and its request written in one place, so that the two senders cannot drift apart. The requests and checks must stay the same.

SendTable and the stall case both send a table chunk as command 8, and both build the payload by hand. Each computes a begin iterator at i * kTable1ChunkBytes and an end iterator at (i + 1) * kTable1ChunkBytes. The two expressions differ only in the name of the image variable. A reader has to compare them to see that they send the same thing, and a slip in one of them would make that test exercise a different request than intended.

I want one small helper that takes the client, the image and a chunk index, sends the request and returns the optional reply as it came. It must not assert anything itself, because its two users treat a missing reply differently. SendTable records −1 and carries on, while the stall case stops at the first chunk without a reply. Calling SendTable from the stall case instead is not an option: it always sends kTable1Chunks chunks, whereas the stall case needs only chunks 0 to 3 and then looks at the stalled line. Giving SendTable a chunk count would serve both, but it would mix the recording of states into a case that does not use them.

The bytes on the wire do not change. With kTable1ChunkBytes at 512, index 3 selects bytes 1536 up to but not including 2048 under the present expressions. The helper starts at 3 * 512 = 1536 and ends 512 bytes further on, which is the same range. For index 0 both forms give bytes 0 up to 512. The client's default timeout also still applies, since neither sender passes one today.

In the stall case the reply is used only for the assertion, so the call can go straight into ASSERT_TRUE, and the "chunk" message with the index stays. If that assertion fails, gtest prints the call instead of the variable r, which is slightly more informative. No new test is needed: the cases that send a table already go through this code, and their expectations should hold as they stand.

@@ -21,14 +21,20 @@
 // A valid image, so any refusal in a case comes from the fault alone.
 TTable1Image ValidTable() {
   return MakeTable1Image(std::vector<uint16_t>(4095, 0x1234));
+}
+
+// Sends one chunk of the image with command 8 and hands back the reply, nullopt when none came.
+// What a missing reply means is left to the caller.
+std::optional<Bytes> SendChunk(TSimClient& C, const TTable1Image& Image, int Chunk) {
+  const auto first = Image.begin() + Chunk * kTable1ChunkBytes;
+  return C.Short(8, Bytes(first, first + kTable1ChunkBytes));
 }
 
 // Sends every chunk in order even after a failure, recording each reply's byte 2, the load state,
 // or −1 when no reply came.
 void SendTable(TSimClient& C, const TTable1Image& Image, std::vector<int>& States) {
   for (int i = 0; i < kTable1Chunks; ++i) {
-    const auto r = C.Short(8, Bytes(Image.begin() + i * kTable1ChunkBytes,
-                                    Image.begin() + (i + 1) * kTable1ChunkBytes));
+    const auto r = SendChunk(C, Image, i);
     States.push_back(r ? (*r)[2] : -1);
   }
 }
@@ -221,9 +227,7 @@
      [](TSimulator& S, TSimClient& C) {
        const TTable1Image image = ValidTable();
        for (int i = 0; i <= 3; ++i) {
-         const auto r = C.Short(8, Bytes(image.begin() + i * kTable1ChunkBytes,
-                                         image.begin() + (i + 1) * kTable1ChunkBytes));
-         ASSERT_TRUE(r) << "chunk " << i;
+         ASSERT_TRUE(SendChunk(C, image, i)) << "chunk " << i;
        }
        // The line takes nothing more: a tool's next write waits.
        EXPECT_TRUE(S.Stalled());
